Pressing Browse in the start dialog ignores the destination already in the box: the folder browser opens wherever the shell puts it, so the user has to find the way back to a folder the dialog already knows. The browser should open with the current destination selected. When that folder does not exist yet, which is normal before an installation, it should open on the nearest existing folder above it. With an empty box, or when no folder on the path exists, it should open as it does today. Other users of the folder browser must see no difference.

OnBrowse hands BrowseForFolder three things: the dialog as owner, the title text and a buffer for the result. The text in the destination box is not among them. BrowseForFolder then fills a BROWSEINFOA with the owner, the display-name buffer, the title and two flags, and calls SHBrowseForFolderA. Neither lpfn nor lParam is set, so the shell gets no hint and chooses the opening position itself.

Suppose the box holds C:\Program Files\Tool, Program Files exists and Tool does not. Under the present lines the browser opens in the same place as it would for D:\Games or for an empty box. Under the new lines OnBrowse reads the box, finds that Tool is not a folder, cuts the path to C:\Program Files and has that folder selected when the browser appears. If the box holds D:\Games and that folder exists, D:\Games itself is selected.

The shell's own way to preselect a folder is a callback. The browser sends BFFM_INITIALIZED once its window is ready, and the callback answers with BFFM_SETSELECTIONA, passing TRUE to say that the last argument is a path and not an item list. The path travels through lParam, so no global variable is needed. I considered pidlRoot, the other field that influences the start, but it makes the given folder the root of the tree, and the user could then no longer climb above it or change drives.

BrowseForFolder is declared in start_dialog.h with three parameters, and other modules may call it, so its signature has to stay. I move its body into a file-local BrowseFromFolder that takes an extra startFolder, which may be null, and keep BrowseForFolder as a one-line call that passes null. With null, lpfn and lParam keep the zeros from the initialiser, so those callers make exactly the same shell request as now. Duplicating the allocator and item-list handling in OnBrowse would be the alternative, and it would leave two copies of the release logic to keep in step.

Selecting the raw box text would not be enough. Before an installation the destination often does not exist, and asking the shell to select a missing path most likely selects nothing, which would make the feature fail in its most common case. NearestExistingFolder therefore tests the path with ReadAttributes and IsFolderAttr, and cuts one part at a time until a folder is found or nothing is left to cut. A path that names a file is handled by the same test, because a file is not a folder and the search moves on to the folder that holds it.

The box accepts typed text, so it may hold a relative name such as Tools. AbsolutePath from fsops.h resolves it first, and its declaration says that output may be the same buffer as source, so the search can work in place. An empty box must be caught before that call. Otherwise it might resolve to the current directory, and the browser would suggest a folder the user never entered.

Cutting needs care at the root. For C:\A the last separator is the one after the colon, and removing it would leave C:, which means the current directory of that drive and not its root. CutToParent keeps that backslash and yields C:\. A second call on C:\ finds no separator with text after it and returns false, so the loop ends even when the drive is missing. For Z:\X\Y without a drive Z the steps are Z:\X, then Z:\, then false, and the browser opens as it does today.

Network paths need the opposite care. Cutting \\server\share gives \\server, and one more cut at the second backslash would leave a single backslash, which names the root of the current drive and probably exists. The browser would then jump to an unrelated place. For that reason a separator among the first two characters is never used as a cutting point, and the search gives up at \\server. An unreachable server may delay the browser while its attributes are queried; I accept that, since installing to such a destination would have to contact the same server.

The program works with ANSI names, and in some double-byte code pages the second byte of a character has the value of a backslash. A plain backwards search could cut a folder name in the middle of such a character. CutToParent walks forward with CharNextA, which steps over whole characters. PathRemoveFileSpecA would be shorter, but it would make shlwapi a link-time import only for this, and I prefer a few lines of string code to a new dependency.

The start buffer holds NameCapacity bytes, while the browser deals in MAX_PATH names, as the folder buffer in OnBrowse shows. A path of MAX_PATH characters or more is therefore treated like a missing one and shortened until it fits. The string lives in OnBrowse's frame, and SHBrowseForFolderA is modal, so the pointer in lParam stays valid for every callback.

I also thought about leaving the box untouched when the user confirms the preselected parent, so that C:\Program Files\Tool would not turn into C:\Program Files. That would make it impossible to choose the parent deliberately, and the dialog would seem to ignore OK. The result keeps its present meaning: the folder that was picked goes into the box, and cancelling leaves the box alone. The comment beside the shell allocator names the function that takes its own reference, so it has to name BrowseFromFolder now.

A test of the search should pin down an existing folder returned as it is, a missing leaf giving its parent, several missing levels, a drive root that keeps its backslash, a missing drive and an empty text. The shell part needs a check by hand: Browse with an existing destination, with a missing one and with an empty box, then Cancel to confirm that the text is unchanged. A destination typed with a trailing backslash is worth trying too, because the path goes to the shell in that form.

@@ -1,6 +1,7 @@
 // The start dialog (STARTDLG) and the licence dialog (LICENSEDLG), with the
-// libraries and pictures they need, the folder browser and the destination
-// box's completion. Extraction itself and the script's actions live elsewhere.
+// libraries and pictures they need, the folder browser and the folder it opens
+// on, and the destination box's completion. Extraction itself and the script's
+// actions live elsewhere.
 #include <windows.h>
 #include <commctrl.h>
 #include <richedit.h>
@@ -28,7 +29,7 @@
   HMODULE richEditModule;   // "riched32.dll": the RichEdit class
   HMODULE richEdit2Module;  // "riched20.dll"
   HMODULE commonControls;   // kept loaded: the progress bar class lives in it
-  // The shell allocator obtained at load and released by ReleaseUiModules. BrowseForFolder asks
+  // The shell allocator obtained at load and released by ReleaseUiModules. BrowseFromFolder asks
   // for a reference of its own instead of using this one.
   IMalloc* shellAllocator;
 };
@@ -136,7 +137,46 @@
 }
 
 // ---------------------------------------------------------------------------
-bool BrowseForFolder(void* owner, const char* title, char* out) {
+namespace {
+// Cuts `path` back to the folder above it: "C:\A\B" becomes "C:\A", and "C:\A" becomes "C:\".
+// Returns false, with `path` unchanged, when there is no folder above.
+bool CutToParent(char* path) {
+  char* cut = nullptr;
+  // CharNextA steps over whole characters: the second byte of a double-byte one may have the
+  // value of a backslash. A backslash at the very end separates nothing and is passed over.
+  for (char* p = path; *p != 0; p = CharNextA(p))
+    if (*p == '\\' && p[1] != 0) cut = p;
+  // The first two characters hold the start of a network name, never a place to cut: "\\server"
+  // would otherwise turn into the root of the current drive.
+  if (cut == nullptr || cut < path + 2) return false;
+  // A drive keeps its backslash, since "C:" alone means the current directory of that drive.
+  if (cut == path + 2 && path[1] == ':') cut++;
+  *cut = 0;
+  return true;
+}
+
+// Turns `path` (NameCapacity bytes) into the nearest existing folder: itself, or the first one
+// found going upwards. Returns false for an empty path and when no folder on the way exists.
+bool NearestExistingFolder(char* path) {
+  if (path[0] == 0) return false;
+  AbsolutePath(path, path);
+  // The folder browser handles names below MAX_PATH only, so a longer one is cut like a missing
+  // one.
+  while (lstrlenA(path) >= MAX_PATH || !IsFolderAttr(ReadAttributes(path, nullptr))) {
+    if (!CutToParent(path)) return false;
+  }
+  return true;
+}
+
+// The folder browser's callback: selects the start folder as soon as the window is ready. TRUE
+// says that the folder is given as a path and not as an item list.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM startFolder) {
+  if (message == BFFM_INITIALIZED) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, startFolder);
+  return 0;
+}
+
+// Shows the folder browser with `startFolder` selected; null leaves the start to the shell.
+bool BrowseFromFolder(void* owner, const char* title, const char* startFolder, char* out) {
   // A fresh allocator reference for this call only, released before returning on every path once
   // it was obtained.
   IMalloc* allocator = nullptr;
@@ -148,6 +188,10 @@
   info.lpszTitle = title;
   // Only file-system folders can be picked, so SHGetPathFromIDListA has a path to give.
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  if (startFolder != nullptr) {
+    info.lpfn = SelectStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(startFolder);
+  }
   LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
   bool found = false;
   if (chosen != nullptr) {
@@ -160,6 +204,12 @@
   }
   allocator->Release();
   return found;
+}
+}  // namespace
+
+// For callers that have no folder to suggest.
+bool BrowseForFolder(void* owner, const char* title, char* out) {
+  return BrowseFromFolder(owner, title, nullptr, out);
 }
 
 // Looks up SHAutoComplete once per process and caches the result, including a failed lookup. It
@@ -421,10 +471,14 @@
   EndDialog(dialog, 0);
 }
 
-// The box text changes only when the browser returns a non-empty path.
+// The browser opens on the destination in the box or, while that does not exist, on the nearest
+// existing folder above it. The box text changes only when the browser returns a non-empty path.
 void OnBrowse(HWND dialog) {
+  char start[NameCapacity];
+  GetDlgItemTextA(dialog, IDC_DESTINATION, start, sizeof start);
+  const char* startFolder = NearestExistingFolder(start) ? start : nullptr;
   char folder[MAX_PATH];
-  if (BrowseForFolder(dialog, LoadMessage(MsgSelectFolder), folder))
+  if (BrowseFromFolder(dialog, LoadMessage(MsgSelectFolder), startFolder, folder))
     SetDlgItemTextA(dialog, IDC_DESTINATION, folder);
 }
 
